The print check in the report output tests only asks that a printed file is not empty. A job that loses pages, or a page range that prints the wrong ones, would still pass. The tests should pin down that printing the whole report gives every page, that a chosen range gives exactly its own pages and no others, and that a refused job leaves no pages behind. The exported PDF should be held to the same standard: every page present, for a short and a long report. This matters because operators rely on printed lists being complete. Program behaviour stays as it is.

The loop at the end of the print test sets up a QPrinter with PDF output, calls printReport(p, printer) and compares the answer with c.printed. Its only look at the result is QFileInfo(c.output).size() > 0. That separates a file from no file, which is enough for the refused job, but it says nothing about what was printed.

Render.h promises more than that. printReport takes fromPage and toPage, 1-based and inclusive, with 0 meaning all, and this loop leaves both at their defaults. exportPdf promises every page. Suppose printReport stopped after the first page of a long report: it would still return true and leave a file of some size, so both present expectations would hold. An off-by-one in the range would go unnoticed here too, because no range is ever passed.

To check pages I need a report that has enough of them. The disk-full test already builds one: a single data band 18 pixels high, filled with 400 numbered rows. By the defaults in ReportTemplate.h the sheet is 297 mm high with 10 mm margins, which leaves about 1046 pixels, or 58 rows on a page. So 400 rows should take seven pages. I move that construction into numberedRowsReport, which takes the row count and returns the prepared report, and both tests use it. The disk-full test still gets the same band, the same memo and the same 400 rows, so its meaning does not change.

Returning the prepared report by value is safe. PreparedReport holds its pages and styles in vectors, and each Item carries its own text and picture. The template and the link can therefore go out of scope at the end of the helper.

Next comes reading the result. A PDF library would give the page count directly, but it would be a new dependency for one number. Qt writes the dictionary of each page uncompressed, and only the drawing itself is compressed, so the count can be read from the bytes. Counting "/Type /Page" also matches the page tree's "/Type /Pages", so pdfContents subtracts the occurrences of the latter. This leans on how Qt lays out its files, and the comment on the struct says so.

A count alone is not enough for ranges. Printing pages 2 to 4 and printing pages 3 to 5 both give three pages, and the second is exactly the mistake a mix-up of 0-based and 1-based numbers produces. I need something that tells one page from another without decompressing the drawing.

A picture does that. An image becomes an object of its own in the PDF, with "/Subtype /Image" in a plain dictionary, while the numbered rows are only text. withPictureOn adds one item with a small opaque picture to a chosen page, and pdfContents reports whether any image is in the file. The picture must appear exactly when the marked page lies inside the range. I look at presence rather than a count, because how many image objects one picture takes is Qt's affair.

I considered comparing the compressed page streams of a range with those of a report cut down to the same pages. It would compare more, but it would also depend on fonts being embedded in the same way in two separate files. Giving the pages different paper sizes is another way to tell them apart, but it would mix the question of ranges with the question of how the printer follows a sheet's size. The picture touches neither.

The range test goes through the whole report as 0..0 and as 1..last, through single pages at both ends and next to the start, and through longer stretches such as 2..4 and 3..last. Each range is printed with the picture on page 1, 2, 3 and the last page in turn. For 2..4 with the picture on page 2 the file must hold three pages and the picture. If the range slipped to 3..5, the count would still be three but the picture would be missing. With the picture on page 1, a slip to 1..3 would show a picture where none belongs.

I leave out a range with only one end given, such as 2..0. The header explains 0 as all without saying what it means beside a real page number, and a test should not settle that by accident. Ranges beyond the last page are left out for the same reason. The test asserts first that the report has more than four pages, so that every range it names really exists.

For exportPdf I use a report of one row and one of 400 rows. The picture goes on each page in turn, and the exported file must have pageCount() pages and contain the picture. That shows that no page is dropped, wherever it stands. Each report is also exported without the picture and must then show none. This guards the method as well: if something else in these files counted as an image, the picture checks would prove nothing, and this expectation would fail first.

The existing loop keeps its comparison of the answer and its size check, and it gains the page count. For the good path the file must hold p.pageCount() pages. For the path in a missing folder, readTestFile gives "<missing>", which contains no page dictionary, so the count is 0. The same expectation covers both cases without a branch around it.

The QPrinter setup moves into printToPdf, because the range test needs the same three lines. The helper passes fromPage and toPage on and returns what printReport answers, and its defaults of 0 match the declaration, so the existing loop still asks for the whole report. The printer is also destroyed before the file is read, which removes any doubt about a file still being written.

readTestFile is declared in TestDb.h, which ReportFixture.h already pulls in. I include TestDb.h directly anyway, since the file now calls that function by name. The cost of all this is 32 small print jobs and a handful of exports, which is probably modest for text pages. Nothing in the program itself has to change, since each expectation follows from what Render.h already promises.

@@ -3,6 +3,7 @@
 #include "FileSizeLimit.h"
 #include "ReportFixture.h"
 #include "Render.h"
+#include "TestDb.h"
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,20 @@
                                                            {"Ночная смена", "22:00:00", "06:00:00", "", "*"}});
 }
 
+// Numbered rows one under another, on as many pages as they take.
+PreparedReport numberedRowsReport(int rowCount)
+{
+    Report r;
+    Page& page = r.addPage();
+    page.addBand(BandKind::MasterData, "MasterData1", 18).addMemo("t0").at(0, 0, 300, 18).withText("[x]");
+    QList<QStringList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << QStringList{QString("Строка номер %1 отчета").arg(i)};
+    DataLink link("frxDBDataset1");
+    link.bind(std::make_unique<ListSource>(QStringList{"x"}, rows));
+    return prepareReport(r, {&link});
+}
+
 // One printed item alone on a sheet, painted at the zoom into an image that
 // reaches a margin beyond the item's rectangle. Frames are left out: only
 // the text's ink is looked at.
@@ -153,6 +168,41 @@
             }
         }
     return ink;
+}
+
+// The report with a picture added on one page (1-based): in a PDF it tells
+// that page from the others, which hold only text.
+PreparedReport withPictureOn(PreparedReport p, int page)
+{
+    Item mark;
+    mark.rect = QRectF(120, 20, 30, 30);
+    mark.picture = QImage(16, 16, QImage::Format_RGB32);
+    mark.picture.fill(Qt::red);
+    p.pages[size_t(page - 1)].items.push_back(mark);
+    return p;
+}
+
+// What a PDF file holds, read from the dictionaries of its pages and
+// pictures, which Qt writes uncompressed. A missing file holds nothing.
+struct PdfContents {
+    int pages;
+    bool picture;
+};
+
+PdfContents pdfContents(const QString& path)
+{
+    const QByteArray bytes = readTestFile(path);
+    // The page tree's own "/Type /Pages" is no page.
+    return {int(bytes.count("/Type /Page") - bytes.count("/Type /Pages")), bytes.contains("/Subtype /Image")};
+}
+
+// Prints pages from..to into a PDF file; returns what printReport answers.
+bool printToPdf(const PreparedReport& p, const QString& path, int fromPage = 0, int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return printReport(p, printer, fromPage, toPage);
 }
 
 } // namespace
@@ -320,15 +370,7 @@
 // there stays as it was, never cut short.
 TEST_F(ReportFixture, AnExportThatRunsOutOfDiskFailsAndKeepsTheOldFile)
 {
-    Report r;
-    Page& page = r.addPage();
-    page.addBand(BandKind::MasterData, "MasterData1", 18).addMemo("t0").at(0, 0, 300, 18).withText("[x]");
-    QList<QStringList> rows;
-    for (int i = 0; i < 400; ++i)
-        rows << QStringList{QString("Строка номер %1 отчета").arg(i)};
-    DataLink link("frxDBDataset1");
-    link.bind(std::make_unique<ListSource>(QStringList{"x"}, rows));
-    const PreparedReport prepared = prepareReport(r, {&link});
+    const PreparedReport prepared = numberedRowsReport(400);
     const QString path = testTempDir() + "/full-disk.csv";
     {
         QFile old(path);
@@ -344,6 +386,50 @@
     EXPECT_EQ(f.readAll(), "old export");
     exportCsv(prepared, path);
     EXPECT_GT(QFileInfo(path).size(), 1024);
+}
+
+// A range prints its own pages and no others: the picture is in the file
+// exactly when the page that has it lies within the range.
+TEST(PrintTest, APageRangePrintsItsPagesAndNoOthers)
+{
+    const PreparedReport rows = numberedRowsReport(400);
+    const int last = rows.pageCount();
+    ASSERT_GT(last, 4);
+    const QString path = testTempDir() + "/print-range.pdf";
+    const struct {
+        int from, to; // 0: all
+    } ranges[] = {{0, 0}, {1, last}, {1, 1}, {2, 2}, {last, last}, {1, 3}, {2, 4}, {3, last}};
+    for (int marked : {1, 2, 3, last}) {
+        const PreparedReport p = withPictureOn(rows, marked);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(QString("pages %1..%2, picture on page %3")
+                             .arg(range.from).arg(range.to).arg(marked).toStdString());
+            const int first = range.from ? range.from : 1;
+            const int end = range.to ? range.to : last;
+            ASSERT_TRUE(printToPdf(p, path, range.from, range.to));
+            const PdfContents printed = pdfContents(path);
+            EXPECT_EQ(printed.pages, end - first + 1);
+            EXPECT_EQ(printed.picture, first <= marked && marked <= end);
+        }
+    }
+}
+
+// The exported PDF holds every page of a short and of a long report.
+TEST(PrintTest, AnExportedPdfHoldsEveryPage)
+{
+    const QString path = testTempDir() + "/every-page.pdf";
+    for (int rowCount : {1, 400}) {
+        const PreparedReport rows = numberedRowsReport(rowCount);
+        exportPdf(rows, path);
+        EXPECT_EQ(pdfContents(path).pages, rows.pageCount()) << rowCount << " rows";
+        EXPECT_FALSE(pdfContents(path).picture) << "rows of text taken for a picture";
+        for (int page = 1; page <= rows.pageCount(); ++page) {
+            exportPdf(withPictureOn(rows, page), path);
+            const PdfContents exported = pdfContents(path);
+            EXPECT_EQ(exported.pages, rows.pageCount()) << rowCount << " rows";
+            EXPECT_TRUE(exported.picture) << "page " << page << " of " << rows.pageCount();
+        }
+    }
 }
 
 // Printing goes through the same painting as the PDF; a printer that refuses
@@ -362,10 +448,8 @@
         bool printed;
     } cases[] = {{dir + "/печать.pdf", true}, {dir + "/нет такой папки/печать.pdf", false}};
     for (const auto& c : cases) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(c.output);
-        EXPECT_EQ(printReport(p, printer), c.printed) << c.output.toStdString();
+        EXPECT_EQ(printToPdf(p, c.output), c.printed) << c.output.toStdString();
+        EXPECT_EQ(pdfContents(c.output).pages, c.printed ? p.pageCount() : 0) << c.output.toStdString();
         EXPECT_EQ(QFileInfo(c.output).size() > 0, c.printed);
     }
 }
